Successors of a paper in the Wikidata item files are missed when the records link incompletely. If only the newer item says that it replaces (P1365) or follows (P155) the older one, the older paper gets no successor. If a successor's item has no usable website, the trail stops there, even when that item names what continued it. Take successors from the claims of either item, and carry on past those without a website to the next that has one. Each item should count once, and an item's own websites should not be reported as its successor's. Malformed P1365 or P155 claims should fail the read as P1366 and P156 do.

The evidence an item gives about its successors comes today from two claims of that same item, P1366 and P156. Their ids go into `item.successors`, and once every file is read each id is looked up in `items` and the keys of the item found are copied into `evidence.successorKeys`. That works when the older item names the newer one and the newer one has a website. It loses the link in two other situations, and both follow directly from these loops.

The first is a link recorded only at the newer end. Wikidata has inverse properties for this relation: P1365 is the inverse of P1366, and P155 is the inverse of P156. Nothing keeps the two ends in step, so an item can name its predecessor while the predecessor says nothing. The present loop over `"P1366"` and `"P156"` does not read the inverse claims, so that statement has no effect even though both files are in the folder.

Take Q1 with one website and no closure date, and Q2 with another website and a P155 claim naming Q1. Under the present lines Q1 has an empty `closed` and an empty `successors`, so the condition before `KeyedEvidence` skips it and no evidence comes out. With the inverse claim used, Q2 becomes a successor of Q1, the condition no longer holds, and Q1 gives one piece of evidence without a closure whose `successorKeys` holds Q2's key.

The second situation is a successor without a website. Say Q1 has a website, a closure in 2016-12 and a P1366 claim naming Q2. Q2 has no P856 claim but names Q3 in P1366, and Q3 has a website. Today the lookup finds Q2 and copies its empty list of keys, so Q1's evidence has the closure and an empty `successorKeys`. I want that list to hold Q3's key, because Q3 is the nearest continuation that can be identified by its website at all.

The inverse claims cannot be resolved while the files are being read, because the predecessor's file may come later in the order. So I store them in a new `predecessors` member of `Item` and resolve them in one pass after the reading loop, in `LinkPredecessors`. This is the same reason the evidence is already emitted in a second loop. After that pass `successors` holds both kinds of link, and the emitting code does not need to know which end recorded one.

That pass must look the predecessor up with `find` rather than `operator[]`. The emitting loop increments `import.read[source]` once for each element of `items`, so creating an element for an id that has no file would inflate the count of items read. An id without a file is therefore ignored, as it already is for successor claims. An item that names itself as predecessor is ignored too, since it would otherwise gain a non-empty `successors` and pass the skip condition for no reason.

For the chain I considered copying the keys of a later item into the one without a website. That would make the result depend on the order in which items are filled in, and it would give an item keys that are not its own, which the skip condition would then take for its websites. Walking the links separately for each reported item leaves `keys` meaning what its comment says. The chains are probably short, so repeating a walk should cost little.

`SuccessorKeys` does the walk with a growing list of ids rather than recursion. It starts with the item's direct successors. One that has keys contributes them and the walk goes no further through it; one that has none adds its own successors to the end of the list. Stopping at an item with a website matters: that item is reported in its own right and its own successors belong to its own evidence, so going on would make Q1 claim every later paper of the chain.

Cycles need care, because the data is edited by hand and two items may name each other. A set of the ids already seen lets each item be handled once, so the walk ends after at most as many items as there are files. I put the starting id in the set from the beginning. Otherwise Q1 naming an item without a website, which names Q1 back, would report Q1's own website as that of its successor.

The set also has a small visible effect on direct claims. An item that names the same successor in both P1366 and P156 gets that successor's keys twice today and will get them once. With both ends of a link now read, a properly recorded pair would otherwise produce such a repeat regularly, so removing repeats in the walk is simpler than comparing lists while linking. An item whose P1366 names itself also stops listing its own keys, though it still passes the skip condition as before.

Order is worth preserving, since the build should give the same result for the same files. Successors named by the item's own claims stay first, with P1366 before P156. Those found through the inverse claims follow in the order of `items`, and those reached through an item without a website come last. For an item with distinct direct successors that all have websites and no extra links from the other end, `successorKeys` is what it is today.

Reading two pairs of properties would mean writing the same nested loop twice, so I move it into `ClaimedIds`, which still goes through `Claims`. That gives P1365 and P155 the same checks as the other properties: a value that is not an array, or an element that is not a string, fails the read and names the file. A folder that loads today with such a malformed inverse claim will therefore be refused, which is consistent with how this reader treats the claims it uses.

The consequences reach the builder, which calls `ReadWikidataItems` on the folder of item files. `SamePaper` treats a successor as a reason to join two entries of one place with the same comparable name and kind, so more old addresses will probably be merged into their newer ones. The signature and the shape of `KeyedEvidence` stay as they are. Whether the catalogue's paper count changes noticeably with the real data still has to be checked by building it.

Tests should pin down both examples above, with the older file sorted before and after the newer one for the inverse claim. Further cases are a pair linked at both ends giving the key once, a chain that stops at the first item with a website, two items naming each other where one has no website, and a P155 id with no file, which must leave `import.read` at the number of files. A P1365 claim holding a number should throw `CatalogueError`.

@@ -1,9 +1,11 @@
 /*
  * Reads every .json item file of a folder in sorted order. For each file stem it gathers the
- * website keys, closure dates and successor ids found in the file's claims. Evidence is emitted
- * only after all files are read, so a successor's keys are found whatever the file order. An item
- * gives one piece of evidence per closure date, or a single one without a closure when it has
- * successors but no date.
+ * website keys, closure dates, successor ids and predecessor ids found in the file's claims.
+ * Evidence is emitted only after all files are read, so a successor's keys are found whatever the
+ * file order. What continued an item is taken from the claims of both ends: the item may name its
+ * successor, or the successor may name the item. A successor without a usable website is passed
+ * over for what continued it in turn. An item gives one piece of evidence per closure date, or a
+ * single one without a closure when it has successors but no date.
  */
 #include "wikidata_items.h"
 
@@ -13,7 +15,9 @@
 #include "website_key.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <set>
 
 namespace tnews::catalogue
 {
@@ -26,8 +30,11 @@
 {
     std::vector<std::string> keys;                           // of its official websites
     std::vector<std::pair<std::string, std::string>> closed; // date, what the claim says
-    std::vector<std::string> successors;                     // item ids
+    std::vector<std::string> successors;                     // item ids, its own claims' first
+    std::vector<std::string> predecessors;                   // item ids
 };
+
+using Items = std::map<std::string, Item>; // by id, the file's name
 
 // The string values of claim `property`, which must be an array of strings.
 std::vector<std::string> Claims(const nlohmann::json& claims, std::string_view property,
@@ -43,6 +50,61 @@
         values.push_back(value.get<std::string>());
     }
     return values;
+}
+
+// The item ids that the claims `properties` hold, those of the first property first.
+std::vector<std::string> ClaimedIds(const nlohmann::json& claims,
+                                    std::initializer_list<std::string_view> properties,
+                                    const JsonPlace& where)
+{
+    std::vector<std::string> ids;
+    for (std::string_view property : properties)
+    {
+        for (const std::string& id : Claims(claims, property, where))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Adds each item that names a predecessor to the successors of that predecessor. An id may then
+// be there twice, when both ends record the link; SuccessorKeys takes it once.
+void LinkPredecessors(Items& items)
+{
+    for (const auto& [id, item] : items)
+    {
+        for (const std::string& predecessor : item.predecessors)
+        {
+            // Looked up, never created: an id that has no file here must not count as an item.
+            const auto found = items.find(predecessor);
+            if (found != items.end() && predecessor != id)
+                found->second.successors.push_back(id);
+        }
+    }
+}
+
+// The website keys of what continued the item `id`: those of each successor that has any, and
+// in place of a successor that has none, those of its own successors, and so on.
+std::vector<std::string> SuccessorKeys(const Items& items, const std::string& id)
+{
+    std::vector<std::string> keys;
+    // Each item is taken once, which also ends the walk when items name each other in a circle;
+    // the item itself is no successor of its own.
+    std::set<std::string> seen{id};
+    std::vector<std::string> pending = items.at(id).successors;
+    for (std::size_t i = 0; i < pending.size(); ++i) // `pending` grows on the way
+    {
+        const auto found = items.find(pending[i]);
+        // Successor ids that have no file here are ignored.
+        if (found == items.end() || !seen.insert(found->first).second)
+            continue;
+        const Item& successor = found->second;
+        if (successor.keys.empty())
+            pending.insert(pending.end(), successor.successors.begin(),
+                           successor.successors.end());
+        else
+            keys.insert(keys.end(), successor.keys.begin(), successor.keys.end());
+    }
+    return keys;
 }
 
 } // namespace
@@ -72,7 +134,7 @@
         SortedEntries(folder, [](const std::filesystem::directory_entry& entry)
                       { return entry.path().extension() == ".json"; });
 
-    std::map<std::string, Item> items; // by id, the file's name
+    Items items;
     for (const std::filesystem::path& file : files)
     {
         const std::string name = file.string();
@@ -81,7 +143,7 @@
         if (!record.is_object())
             where.Fail("not an object");
         const nlohmann::json& claims = where.Member(record, "claims", Type::object);
-        // The stem is the item id that successor claims name, as in Q123.json.
+        // The stem is the item id that successor and predecessor claims name, as in Q123.json.
         Item& item = items[file.stem().string()];
         for (const std::string& url : Claims(claims, "P856", where))
         {
@@ -100,12 +162,12 @@
                 item.closed.emplace_back(*date, what);
             }
         }
-        for (const char* property : {"P1366", "P156"})
-        {
-            for (const std::string& id : Claims(claims, property, where))
-                item.successors.push_back(id);
-        }
+        // Replaced by and followed by; then their inverses, replaces and follows.
+        item.successors = ClaimedIds(claims, {"P1366", "P156"}, where);
+        item.predecessors = ClaimedIds(claims, {"P1365", "P155"}, where);
     }
+    // Only now, as a predecessor's file may come after the one that names it.
+    LinkPredecessors(items);
 
     const std::string source(kWikidataItemsSourceId);
     for (const auto& [id, item] : items)
@@ -115,14 +177,7 @@
         // closure nor a successor, there is nothing to report.
         if (item.keys.empty() || (item.closed.empty() && item.successors.empty()))
             continue;
-        KeyedEvidence evidence{source, item.keys, {}, {}, {}, false, {}};
-        for (const std::string& successor : item.successors)
-        {
-            // Successor ids that have no file here are ignored.
-            if (auto found = items.find(successor); found != items.end())
-                evidence.successorKeys.insert(evidence.successorKeys.end(),
-                                              found->second.keys.begin(), found->second.keys.end());
-        }
+        KeyedEvidence evidence{source, item.keys, {}, {}, {}, false, SuccessorKeys(items, id)};
         if (item.closed.empty())
         {
             import.evidence.push_back(std::move(evidence));
